The class management and refusal tests for the administration commands splice the fixture's database location into almost every command line by hand, which breaks up the arguments each case is about. Let those cases state just their own arguments, with the same checks as today.

Both tests build their command lines by concatenation. Each call that needs the fixture's database closes its string literal and adds `db`, and all but two of them open another literal for the remaining options. The part that matters, such as `--class 7` or `--name 'A#1'`, ends up in the second fragment, and a missing space at either seam gives a wrong command line that still compiles. The same `--db` splice appears six times in the professor and export test and five times in the refusals test.

The location is a member of `AdminCommandsTest`, so the fixture is the natural owner of this step. I add a small member, `ShellWithDb`, that appends `--db` and `db` to the arguments and passes the input on to `Shell`. Giving `Shell` itself a database parameter would be worse, because `frobnicate` must still run without one. Taking the command name separately, to keep `--db` right behind it, would preserve the exact order but make every call clumsier. The order should not matter: `Arguments` stores values in a map by option name, and the `serve --listen nowhere` case already puts `--db` last.

For the missing class, the present line runs `export-csv --db sqlite:… --class 7`, and the new one runs `export-csv --class 7 --db sqlite:…`; the expected status stays 1. For the bad name, `create-class --name 'A#1'` is followed by the database option, and the quotes still keep the `#` inside the name, so 2 is still expected. `list-classes` has no other options and becomes a single literal.

One thing to watch is that arguments ending in an option without its value would probably take `--db` as that value. No case here does that, and a future one can call `Shell` directly. The password inputs, `rosa-pass\n` and `short\n`, travel through the second parameter as before. The existing expectations already pin the behaviour, so no new test is needed.

@@ -51,30 +51,34 @@
         db = "sqlite:" + (dir / "course.sqlite").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs a command on this test's own database. Options are read by name, so --db can come last.
+    Result ShellWithDb(const std::string& args, const std::string& input = "") {
+        return Shell(args + " --db " + db, input);
+    }
     std::filesystem::path dir;
     std::string db;
 };
 
 TEST_F(AdminCommandsTest, ProfessorClassListAndExport) {
-    auto prof = Shell("create-professor --db " + db + " --email Rosa@School.test --name 'Prof Rosa'", "rosa-pass\n");
+    auto prof = ShellWithDb("create-professor --email Rosa@School.test --name 'Prof Rosa'", "rosa-pass\n");
     ASSERT_EQ(prof.status, 0) << prof.out;
-    auto cls = Shell("create-class --db " + db + " --name 'Turma A' --professor rosa@school.test");
+    auto cls = ShellWithDb("create-class --name 'Turma A' --professor rosa@school.test");
     ASSERT_EQ(cls.status, 0) << cls.out;
     // Eight characters from an alphabet without I, O, 0 and 1, which are easily confused when a
     // code is copied by hand.
     EXPECT_THAT(cls.out, MatchesRegex("[A-HJ-NP-Z2-9]{8}\n"));
-    auto list = Shell("list-classes --db " + db);
+    auto list = ShellWithDb("list-classes");
     EXPECT_THAT(list.out, HasSubstr(cls.out.substr(0, 8) + "\t0\trosa@school.test\tTurma A"));
-    auto csv = Shell("export-csv --db " + db + " --class 1");
+    auto csv = ShellWithDb("export-csv --class 1");
     EXPECT_EQ(csv.status, 0);
     // The export opens with the UTF-8 byte order mark. The default language separates the fields
     // with commas, while the Portuguese export below uses semicolons. The \xBF escape ends at the
     // "i" only because that is no hex digit; a header starting with a to f would be swallowed by
     // it.
     EXPECT_THAT(csv.out, ::testing::StartsWith("\xEF\xBB\xBFid,\"Learner\",email,\"Course %\""));
-    EXPECT_THAT(Shell("export-csv --db " + db + " --class 1 --lang pt").out,
+    EXPECT_THAT(ShellWithDb("export-csv --class 1 --lang pt").out,
                 ::testing::StartsWith("\xEF\xBB\xBFid;\"Aluno\";email;\"Curso %\""));
-    EXPECT_NE(Shell("export-csv --db " + db + " --class 1 --lang de").status, 0);
+    EXPECT_NE(ShellWithDb("export-csv --class 1 --lang de").status, 0);
     // The password arrived through standard input and is stored with its digest, hashed.
     auto opened = OpenDatabase(db, 1);
     auto c = opened->Acquire();
@@ -89,11 +93,11 @@
     // Status 2 means that the command line or its input is unacceptable. Status 1 means that the
     // command was well formed but named something that does not exist, such as class 7 in an empty
     // database.
-    EXPECT_EQ(Shell("create-professor --db " + db + " --email a@b.test --name X", "short\n").status, 2);
-    EXPECT_EQ(Shell("create-class --db " + db + " --name 'A' --professor nobody@b.test").status, 1);
-    EXPECT_EQ(Shell("create-class --db " + db + " --name 'A#1'").status, 2);
-    EXPECT_EQ(Shell("export-csv --db " + db + " --class 7").status, 1);
-    EXPECT_EQ(Shell("serve --listen nowhere --db " + db).status, 2);
+    EXPECT_EQ(ShellWithDb("create-professor --email a@b.test --name X", "short\n").status, 2);
+    EXPECT_EQ(ShellWithDb("create-class --name 'A' --professor nobody@b.test").status, 1);
+    EXPECT_EQ(ShellWithDb("create-class --name 'A#1'").status, 2);
+    EXPECT_EQ(ShellWithDb("export-csv --class 7").status, 1);
+    EXPECT_EQ(ShellWithDb("serve --listen nowhere").status, 2);
     EXPECT_EQ(Shell("frobnicate").status, 2);
 }
 
